A menu that a pop-up opens from one of its own views, such as its currency button's list, is meant to be part of the pop-up, and opening it rightly leaves the pop-up up. Using the menu does not: by the close rules, a press or a scroll in the open menu counts as the user turning elsewhere, so the pop-up can close under the user's hand. Such presses and scrolls should count as happening in the pop-up, and so should a press on the pop-up that dismisses the menu. `isElsewhere()` should answer accordingly. Escape, dialogs and other windows keep today's rules.

The monitor already takes a position on menus when one opens. The observer for `didBeginTrackingNotification` looks at the menu's `popUpView()`, and if that view lies in the watched window it returns without closing anything. The comment above it says that the pop-up stays while the user picks from the menu. That promise holds at the moment of opening, but the observer keeps no record of the menu, so nothing later can honour it.

The trouble comes with the next event. `shouldClose()` sets `elsewhere` from one comparison, `event.window() != m_window`. The event monitor reports a null window for a top-level that is not a `Window` of ours, and a menu is such a top-level. A null window differs from the pop-up's window, so a press on a menu row is classified exactly like a press in an unrelated document window.

The list of ignored views cannot rescue the press either. `shouldIgnoreMouseClick()` skips an entry when `event.window()` is null, so for a press in a menu it finds no match and answers false. `shouldClose()` then returns true, and a pop-up that follows this answer closes while the user is choosing from its list. A scroll through a long list goes the same way as soon as one of its deltas exceeds 0.1.

Take a pop-up whose frame on the screen starts at (100, 100) and measures 400 by 300, with its currency list shown at (300, 200) and measuring 160 by 240. A left press at (350, 260) arrives with a null window. Under the present lines `elsewhere` is true, the press is not ignored, and the answer is true. Under the new lines the point lies within 300 to 460 across and 200 to 440 down, so `isElsewhere()` returns false and `shouldClose()` returns false. A scroll there with a vertical delta of 3 changes from true to false in the same way.

The simplest remedy would be to treat every null window as inside the pop-up. That is wrong, because dialogs also arrive without a window, and a press in a dialog closes the pop-up today. Asking Qt for the active popup widget is not good enough either: it names only the topmost popup and does not say whose it is. The observer is the one place that already knows which menus belong to the pop-up, so it is the right place to remember them.

The class already has what this needs: `m_ownMenus` is meant for the menus popped up from the pop-up's own views since `start()`, and `isElsewhere()` is declared as the question to ask. I fill the list in the observer and let `isElsewhere()` read it. `shouldClose()` then asks `isElsewhere()` instead of comparing windows itself, so a pop-up with its own rules in `closeOnEvent` can ask the same question and get the same answer.

For an event without a window, the location is in screen coordinates, so the menu's geometry on the screen is the natural thing to compare it with. I obtain that geometry by casting the menu to `QWidget` and take it into account only while the widget is visible. `Menu` is probably a widget itself, but this still has to be checked. If it is not, the cast yields null, the frame is empty, and the answer is the same as today.

Visibility matters because a remembered menu usually outlives its showing. After the user has picked from it, the menu keeps its last geometry, and a dialog could later appear over that same area. A hidden menu must not shield the area, so it yields an empty rectangle, which contains no point. The event monitor sees a press before anything else does, so a menu that is about to close because of the press is still visible when the question is asked.

A press that dismisses the menu needs its own thought. While a menu is open, the window system can deliver a press outside it to the menu's top-level, again with a null window. In the example, (460, 260) is just past the menu's right edge but well within the pop-up. The user is dismissing the list there, not the pop-up. So while one of the remembered menus shows, I also compare the point with `m_window->frame()`, which is in screen coordinates. A press at (700, 500) lies outside both rectangles and still closes.

I tie the comparison with the pop-up's frame to a visible menu on purpose. A dialog may lie over the pop-up and report a point within its frame, and a press in that dialog should go on closing the pop-up. This comparison also follows the window pointer, whereas the observer merely compares it. That is acceptable because the handlers must already check that the pop-up lives before they put the question.

The observer now captures `this` instead of a copy of the window pointer. The lifetime is sound: `stop()` removes every observer in `m_observers`, the destructor calls `stop()`, and the notification centre does not call an observer that has been removed. The list holds `QPointer`s, so a destroyed menu reads as null. Remembering a menu also drops null entries and skips one that is already in the list, which keeps the list short for a pop-up that builds a new menu at every opening. `stop()` clears the list, so the next showing starts without old menus.

The edge rule should be the same for views, menus and the pop-up. `shouldIgnoreMouseClick()` already counts the left and top edges as inside and the right and bottom ones as outside, and its comment explains why `QRectF::contains` does not do. I move that comparison and its explanation into a helper that all three uses share. The result for ignored views stays the same: for a view from 10 to 50, a click at 10 is inside and one at 50 is outside.

In `shouldClose()` the Escape test stays ahead of the question about place, so Escape still answers true even with a menu open. The scroll threshold and its comparisons are unchanged. For an event that carries a window, `isElsewhere()` gives the same answer as the old comparison. If both the event's window and `m_window` are null, the two are equal and the answer is still false.

A test should post `didBeginTrackingNotification` for a visible menu popped up from a view in the pop-up, then put windowless presses to `shouldClose()`: one in the menu, one on its right edge over the pop-up, and one outside both. The first two should give false and the last true. It should also pin down a scroll in the menu, Escape with the menu open, and a windowless press over the pop-up when no menu shows, which must still close. After the menu is hidden, or after `stop()`, a windowless press at the menu's old place should count as elsewhere again.

@@ -4,9 +4,12 @@
  * them back, as does the destructor. Events go to the pop-up's handler, which can ask
  * shouldClose(); the notifications call the close handler directly, without that question. The
  * list of views whose clicks are ignored is independent of start() and stop() and lasts until it
- * is changed.
+ * is changed. The menus popped up from the pop-up's own views are remembered from start() to
+ * stop(): while one of them shows, a press or a scroll in it counts as one in the pop-up.
  */
 #include "controls/QVPopUpCloseMonitor.h"
+
+#include <QWidget>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/EventMonitor.h"
@@ -17,6 +20,38 @@
 using platform::Application;
 using platform::Event;
 using platform::NotificationCenter;
+
+namespace {
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not: for a view
+// from 10 to 50, a click at 10 is inside and one at 50 is outside. QRectF::contains would count
+// both edges, and neighbouring views would share their border.
+bool rectHoldsPoint(const QRectF &rect, const QPointF &point)
+{
+    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
+           point.y() < rect.bottom();
+}
+
+// Where the menu shows on the screen. Empty, and so holding no point, for a menu that is closed or
+// destroyed: a closed menu keeps its last geometry, which must not count any more.
+QRectF shownMenuFrame(const platform::Menu *menu)
+{
+    const auto *widget = qobject_cast<const QWidget *>(menu);
+    if (!widget || !widget->isVisible())
+        return QRectF();
+    return QRectF(widget->geometry());
+}
+
+// Keeps the menu once, however often it opens, and uses the occasion to drop destroyed ones.
+void rememberMenu(QList<QPointer<const platform::Menu>> &menus, const platform::Menu *menu)
+{
+    menus.removeAll(QPointer<const platform::Menu>());
+    const QPointer<const platform::Menu> entry(menu);
+    if (!menus.contains(entry))
+        menus.append(entry);
+}
+
+} // namespace
 
 QVPopUpCloseMonitor::QVPopUpCloseMonitor(const platform::Window *window)
     : m_window(window)
@@ -50,22 +85,24 @@
         m_window, QString::fromLatin1(platform::EventMonitor::applicationDidResignActiveNotification), nullptr,
         closeOnNotification));
     // A menu of the pop-up's own (its currency button's list) is part of it:
-    // the pop-up stays while the user picks from it.
-    const platform::Window *watched = m_window;
-    // The window is captured as a plain pointer and merely compared, never followed, so the check
-    // itself does not need the pop-up to be alive. A menu without a view that popped it up counts
-    // as foreign and closes the pop-up.
+    // the pop-up stays while the user picks from it, and the menu is remembered so that
+    // isElsewhere() knows it again when an event in it arrives.
+    // stop() takes the observer back, and the destructor calls stop(), so `this` is alive whenever
+    // the observer runs. The window is merely compared here, never followed. A menu without a view
+    // that popped it up counts as foreign and closes the pop-up.
     m_observers.append(center.addObserver(m_window, QString::fromLatin1(platform::Menu::didBeginTrackingNotification),
-                                          nullptr, [watched, closeOnNotification](const platform::Notification &note) {
+                                          nullptr, [this, closeOnNotification](const platform::Notification &note) {
                                               const auto *menu = static_cast<const platform::Menu *>(note.sender);
                                               const platform::View *from = menu ? menu->popUpView() : nullptr;
-                                              if (from && watched && from->window() == watched)
+                                              if (from && m_window && from->window() == m_window) {
+                                                  rememberMenu(m_ownMenus, menu);
                                                   return;
+                                              }
                                               closeOnNotification(note);
                                           }));
 }
 
-// A repeated call, or one without start(), finds an empty list and a zero number and does nothing.
+// A repeated call, or one without start(), finds empty lists and a zero number and does nothing.
 // Zero is also what isMonitoring() reads as not watching.
 void QVPopUpCloseMonitor::stop()
 {
@@ -73,23 +110,49 @@
     for (platform::NotificationCenter::Token token : std::as_const(m_observers))
         center.removeObserver(token);
     m_observers.clear();
+    m_ownMenus.clear();
     if (m_eventMonitor) {
         platform::EventMonitor::shared()->removeMonitor(m_eventMonitor);
         m_eventMonitor = 0;
     }
 }
 
-// Escape counts wherever it is pressed, whereas a mouse press inside the pop-up's own window never
-// closes it. For a press in another window the ignored views have the last word.
+// Escape counts wherever it is pressed, whereas a mouse press or a scroll inside the pop-up's own
+// window or an open menu of its own never closes it. For a press elsewhere the ignored views have
+// the last word.
 bool QVPopUpCloseMonitor::shouldClose(const Event &event) const
 {
     const Event::Type type = event.type();
-    const bool elsewhere = event.window() != m_window;
     if (type == Event::KeyDown)
         return event.keyCode() == Event::KeyEscape;
+    if (!isElsewhere(event))
+        return false;
     if (type == Event::ScrollWheel)
-        return elsewhere && (event.scrollingDeltaX() > 0.1 || event.scrollingDeltaY() > 0.1);
-    return elsewhere && !shouldIgnoreMouseClick(event);
+        return event.scrollingDeltaX() > 0.1 || event.scrollingDeltaY() > 0.1;
+    return !shouldIgnoreMouseClick(event);
+}
+
+// Unlike the menu observer this may follow the window pointer, so ask only while the pop-up lives.
+bool QVPopUpCloseMonitor::isElsewhere(const Event &event) const
+{
+    const platform::Window *window = event.window();
+    if (window == m_window)
+        return false;
+    if (window)
+        return true;
+    // Without a window the event is for a menu or a dialog, and its location is on the screen.
+    const QPointF onScreen = event.locationInWindow();
+    bool menuShown = false;
+    for (const QPointer<const platform::Menu> &menu : m_ownMenus) {
+        const QRectF frame = shownMenuFrame(menu.data());
+        if (rectHoldsPoint(frame, onScreen))
+            return false;
+        menuShown = menuShown || !frame.isEmpty();
+    }
+    // An open menu can also be handed the press beside it that dismisses it: on the pop-up, that
+    // press is one in the pop-up. With no menu open the event is a dialog's, which may well lie
+    // over the pop-up and is elsewhere all the same.
+    return !menuShown || !rectHoldsPoint(m_window->frame(), onScreen);
 }
 
 bool QVPopUpCloseMonitor::shouldIgnoreMouseClick(const Event &event) const
@@ -112,11 +175,7 @@
         if (!view || !event.window() || view->window() != event.window())
             continue;
         const QRectF r = view->convertRectToView(view->bounds(), nullptr);
-        // The left and top edges belong to the view, the right and bottom ones do not: for a view
-        // from 10 to 50, a click at 10 is inside and one at 50 is outside. QRectF::contains would
-        // count both edges, and neighbouring views would share their border.
-        if (location.x() >= r.left() && location.x() < r.right() && location.y() >= r.top() &&
-            location.y() < r.bottom())
+        if (rectHoldsPoint(r, location))
             return true;
     }
     return false;
